Bit-field bitmaps lose their alpha channel. When a 16 or 32-bit picture declares an alpha mask, the mask is ignored and the picture comes out opaque. The variant with compression value 6, where an alpha mask follows the colour masks, is refused. A 32-bit bit-field icon without alpha also ignores its transparency mask, so its background is drawn solid.

Keep the declared alpha and report such pictures as having alpha, accept the value 6 variant, and let those icons use their mask. A declared alpha that is zero throughout must not make a picture vanish.

The header reader already knows about alpha in bit-field pictures. For a header of 56 bytes or more it reads four masks into `h.masks`, and the fourth is the alpha mask. `DecodeDib` then builds its own `masks` array from the first three entries and a literal 0, so the alpha mask is parsed and thrown away. It makes `red`, `green` and `blue` channels only, and the bit-field branch of the pixel loop calls `PixelFromChannels` without its last argument, which defaults to 255.

The same default causes a second fault in icons. The scan for `ownAlpha` runs on any 32-bit frame and looks for a pixel whose top byte is not 0. In a bit-field frame each top byte is the default 255, so the scan succeeds on the first pixel even when the picture has no alpha at all. The later branch guarded by `!ownAlpha` is then skipped, and the transparency mask never reaches the colour words.

Take a bitmap with a 108-byte header, compression `kBitFields`, 32 bits, and the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. A half-transparent red pixel is stored as 0x80FF0000. Today it becomes 0xFFFF0000, and nothing in the bitmap path marks the frame as having alpha. With the new lines the alpha channel yields 0x80, the pixel stays 0x80FF0000, and `alphaValid` is true.

Now take a 32-bit icon with a 40-byte header and the three colour masks, where a pixel is 0x000000FF and its mask bit is set. Today the pixel is written as 0xFF0000FF, `ownAlpha` becomes true because of that 0xFF, and the pixel stays solid blue. With the new lines there is no alpha channel to consult, so the mask is applied and the pixel becomes 0x000000FF, which is fully transparent.

The root of both faults is that whether a picture stores alpha is inferred from pixel values after the fact, while the header decides it. I therefore settle the question once, before any row is read. `ChooseChannels` returns a `ChannelSet` of four channels, and `HasAlpha` says whether the fourth one exists. A smaller fix would exclude bit fields from the `ownAlpha` scan, but that would repair only the icons and would still discard a declared alpha mask.

For plain pictures the choice has to reproduce the present results. Plain 16-bit pixels keep their three 5-bit masks and get no alpha. In a plain 32-bit bitmap the fourth byte is unused, so alpha gets no mask and `Convert` supplies 255, which matches what the final loop of the bitmap path does now. In a plain 32-bit icon the fourth byte may be alpha, so the mask is 0xFF000000 there. For 24 bits the row reader picks whole bytes and passes 255 explicitly.

Plain 32-bit pixels now go through the channels instead of a branch of their own. `Take` would scale an 8-bit value by 255 and divide by 255, which gives the same value at the price of a division. I let `Take` return an 8-bit value directly, so the shared path avoids dividing for the most common layout. I also drop the default argument of `PixelFromChannels`, because that silent 255 is what misled the icon scan.

A declared alpha channel needs one safeguard. Some writers probably fill in the alpha mask but leave the alpha bits at 0, and obeying that literally would turn a picture that displays today into an invisible one. The icon code already has a rule for this: alpha counts only if some pixel has a value above 0. I apply the same rule to bitmaps. If the whole channel is 0, a bitmap is made opaque and `alphaValid` is not set, while an icon falls back to its transparency mask.

A bad alpha mask must not cause a refusal either. Colour masks with a gap fail the picture today, but the alpha mask is not examined, so a picture with a strange fourth mask still decodes. I keep that by treating an alpha mask as absent when it has a gap or shares bits with a colour mask. Without the overlap test, colour bits would be read as transparency. An alpha mask above bit 15 in a 16-bit picture needs no special case, since it yields 0 for every pixel and the previous rule makes the picture opaque.

The variant with compression value 6 differs from `kBitFields` only in that the alpha mask also follows a 40-byte header. The header reader collects masks only for `kBitFields` now, so the new value needs handling both there and in the switch, where it shares the test for 16 or 32 bits. The masks then occupy 16 bytes, and the colour table starts at 40 + 16 = 56 instead of 52. With `kBitFields` and a 40-byte header the count stays 3 and the offset stays 52.

Header sizes strictly between 40 and 56 are awkward for the new value, because such a header has no room for the fourth mask inside and no agreed place for it outside. I refuse that combination. For `kBitFields` those sizes keep reading three masks and keep `tableOffset` at the header's own size, as they do now.

The row loop becomes a choice between two row readers, one for palette indices and one for colours. The index reader keeps the present rule that one index beyond the table fails the whole picture. I move it out together with the colour reader so that the loop only picks the destination row, and the alpha decision that follows it is easy to find. That decision has three outcomes: the picture's own alpha is kept, a bitmap ends opaque, or an icon goes on to its mask. Because the first outcome returns early, the mask loop no longer has to ask about `ownAlpha`.

The visible difference for callers is that a bitmap frame can now have `alphaValid` set, where so far true-colour alpha came only from icons. `Picture` already offers `AlphaIsValid`, and `PictureFrame` documents the top byte of each colour as alpha when that flag is set, so the storage needs nothing new. Whoever draws bitmaps will probably start blending the ones that declare alpha, which is the purpose. The icon reader calls `DecodeDib` with a bits offset of 0, so for value 6 it depends on the table offset of 56 being right.

A test should pin down the two examples above with their exact colour words and the flag. It should also cover a 16-bit picture with the alpha mask 0x8000, where a set bit gives 255 and a clear bit gives 0 as long as some other pixel has the bit set. Further cases are value 6 after a 40-byte header with the bits offset left at 0, a declared alpha that is 0 throughout in both a bitmap and an icon, and an alpha mask of 5, which has a gap and must leave the picture opaque. A plain 32-bit bitmap with arbitrary fourth bytes should still come out opaque with `alphaValid` false.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the core and info headers, 1, 4 and 8 bits with a colour
-// table (plain and run-length), 16, 24 and 32 bits (plain and bit fields).
+// table (plain and run-length), 16, 24 and 32 bits (plain and bit fields, the
+// latter with an alpha channel where the header gives a mask for it).
 // Icons reuse the bitmap body with their transparency mask.
 #include "platform/base/WireReader.h"
 #include "platform/image/ImageReaders.h"
@@ -17,6 +18,7 @@
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
+constexpr DWORD kAlphaBitFields = 6; // as kBitFields, with an alpha mask after the other three
 
 struct DibHeader {
     DWORD headerSize = 0;
@@ -25,11 +27,15 @@
     WORD bitCount = 0;
     DWORD compression = kPlain;
     DWORD coloursUsed = 0;
+    // Red, green, blue and alpha, read only for the bit-field kinds; a mask the header does not
+    // give stays 0.
     DWORD masks[4] {};
     std::size_t tableOffset = 0; // where the colour table starts
     // 4 bytes for a table entry, or 3 under the 12-byte header; the table's length and the default
     // place of the bits are computed from it.
     std::size_t entryBytes = 4;
+
+    bool HasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
 // The header's own size decides what is read: 12 means the short form with 16-bit sizes and no
@@ -58,16 +64,23 @@
         || !in.U32(sizeImage) || !in.U32(xppm) || !in.U32(yppm) || !in.U32(h.coloursUsed) || !in.U32(important))
         return false;
     h.tableOffset = h.headerSize;
-    if (h.compression == kBitFields) {
-        // The masks follow a 40-byte header and lie inside the longer ones.
-        const int count = h.headerSize >= 56 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
+    if (h.HasBitFields()) {
+        // The masks follow a 40-byte header and lie inside the longer ones. From 56 bytes on the
+        // header has room for the alpha mask; after a 40-byte one only kAlphaBitFields brings it.
+        const bool masksFollow = h.headerSize == 40;
+        const bool alphaMask = h.headerSize >= 56 || h.compression == kAlphaBitFields;
+        // Between those two sizes the fourth mask has no agreed place.
+        if (alphaMask && !masksFollow && h.headerSize < 56)
+            return false;
+        const std::size_t count = alphaMask ? 4 : 3;
+        for (std::size_t i = 0; i < count; ++i) {
             if (!in.U32(h.masks[i]))
                 return false;
         }
-        // Here the three masks stand between the header and the table: 40 + 3 * 4 = 52.
-        if (h.headerSize == 40)
-            h.tableOffset = 52;
+        // Here the masks stand between the header and the table: 40 + 3 * 4 = 52, or 56 with the
+        // alpha mask.
+        if (masksFollow)
+            h.tableOffset += count * 4;
     }
     return true;
 }
@@ -97,6 +110,9 @@
         if (bits == 0)
             return 0;
         DWORD v = (pixel & mask) >> shift;
+        // The usual 32-bit layouts have 8 bits a channel, which need no scaling.
+        if (bits == 8)
+            return static_cast<BYTE>(v);
         // A wide channel keeps its top 8 bits: with 10 bits, 1023 >> 2 is 255.
         if (bits > 8)
             return static_cast<BYTE>(v >> (bits - 8));
@@ -106,10 +122,87 @@
     }
 };
 
-DWORD PixelFromChannels(BYTE r, BYTE g, BYTE b, BYTE a = 255)
+DWORD PixelFromChannels(BYTE r, BYTE g, BYTE b, BYTE a)
 {
     return static_cast<DWORD>(b) | (static_cast<DWORD>(g) << 8) | (static_cast<DWORD>(r) << 16)
         | (static_cast<DWORD>(a) << 24);
+}
+
+// The channels of a true-colour picture; alpha is absent unless the picture can store its own.
+struct ChannelSet {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    bool ColoursContiguous() const { return red.Contiguous() && green.Contiguous() && blue.Contiguous(); }
+    bool HasAlpha() const { return alpha.bits != 0; }
+    // Without an alpha channel every pixel comes out opaque.
+    DWORD Convert(DWORD pixel) const
+    {
+        const BYTE a = HasAlpha() ? alpha.Take(pixel) : BYTE { 255 };
+        return PixelFromChannels(red.Take(pixel), green.Take(pixel), blue.Take(pixel), a);
+    }
+};
+
+// Bit fields bring their own masks, the plain depths have fixed ones.
+ChannelSet ChooseChannels(const DibHeader& h, bool icon)
+{
+    if (h.HasBitFields()) {
+        const DWORD colours = h.masks[0] | h.masks[1] | h.masks[2];
+        // An alpha mask with a gap, or one that shares bits with a colour, is taken as none: the
+        // colours can still be read without it.
+        const bool usable = Channel(h.masks[3]).Contiguous() && (h.masks[3] & colours) == 0;
+        return ChannelSet { Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]),
+            Channel(usable ? h.masks[3] : 0u) };
+    }
+    if (h.bitCount == 16)
+        return ChannelSet { Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0) };
+    // The fourth byte of a plain 32-bit pixel is unused in a bitmap but may be alpha in an icon.
+    const DWORD fourth = icon && h.bitCount == 32 ? 0xFF000000u : 0u;
+    return ChannelSet { Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF), Channel(fourth) };
+}
+
+// One row of palette indices. The table may be shorter than the depth allows, so an index can miss
+// it; one such pixel fails the whole picture.
+bool ReadIndexRow(const BYTE* src, int bpp, std::size_t width, std::size_t entries, BYTE* out)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        BYTE index;
+        if (bpp == 8)
+            index = src[x];
+        else if (bpp == 4)
+            index = static_cast<BYTE>((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+        else
+            index = static_cast<BYTE>((src[x / 8] >> (7 - (x & 7))) & 1);
+        if (index >= entries)
+            return false;
+        out[x] = index;
+    }
+    return true;
+}
+
+// One row of 16, 24 or 32-bit pixels. 24 bits are always whole bytes; the others go through the
+// channels.
+void ReadColourRow(const BYTE* src, int bpp, std::size_t width, const ChannelSet& channels, DWORD* out)
+{
+    if (bpp == 24) {
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = PixelFromChannels(src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const DWORD pixel = bpp == 16 ? static_cast<DWORD>(src[2 * x] | (src[2 * x + 1] << 8))
+                                      : CWireReader::Load32(src + 4 * x);
+        out[x] = channels.Convert(pixel);
+    }
+}
+
+// Whether any pixel of a true-colour frame has alpha above 0.
+bool AnyAlpha(const PictureFrame& frame)
+{
+    const DWORD* pixels = frame.Colours();
+    return std::any_of(pixels, pixels + frame.PixelCount(), [](DWORD pixel) { return (pixel >> 24) != 0; });
 }
 
 // Run-length bitmaps: runs and literal stretches, end of line, end of file
@@ -222,6 +315,7 @@
             return false;
         break;
     case kBitFields:
+    case kAlphaBitFields:
         if (bpp != 16 && bpp != 32)
             return false;
         break;
@@ -277,22 +371,8 @@
     if (stride > available / height)
         return false;
 
-    DWORD masks[4] = { h.masks[0], h.masks[1], h.masks[2], 0 };
-    // Of the plain depths only 16 bits is read through these masks, 5 bits a channel; the 24 and
-    // 32-bit branches below pick whole bytes.
-    if (h.compression == kPlain) {
-        if (bpp == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous())
+    const ChannelSet channels = ChooseChannels(h, iconMask);
+    if (!channels.ColoursContiguous())
         return false;
 
     for (std::size_t r = 0; r < height; ++r) {
@@ -301,62 +381,30 @@
         // with height 3, file row 0 lands in row 2.
         const std::size_t top = topDown ? r : height - 1 - r;
         if (paletted) {
-            BYTE* out = frame.indices.data() + top * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                BYTE index;
-                if (bpp == 8)
-                    index = src[x];
-                else if (bpp == 4)
-                    index = static_cast<BYTE>((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
-                else
-                    index = static_cast<BYTE>((src[x / 8] >> (7 - (x & 7))) & 1);
-                // The table may be shorter than the depth allows, so an index can miss it; one
-                // such pixel fails the whole picture.
-                if (index >= entries)
-                    return false;
-                out[x] = index;
-            }
-            continue;
-        }
-        DWORD* out = frame.Colours() + top * width;
-        if (bpp == 24) {
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = PixelFromChannels(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        } else if (bpp == 32 && h.compression == kPlain) {
-            // The fourth byte is kept for now. After the loop it is either overwritten with 255 or
-            // tested to see whether an icon has alpha of its own.
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = PixelFromChannels(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
+            if (!ReadIndexRow(src, bpp, width, entries, frame.indices.data() + top * width))
+                return false;
         } else {
-            for (std::size_t x = 0; x < width; ++x) {
-                const DWORD pixel = bpp == 16 ? static_cast<DWORD>(src[2 * x] | (src[2 * x + 1] << 8))
-                                              : CWireReader::Load32(src + 4 * x);
-                out[x] = PixelFromChannels(red.Take(pixel), green.Take(pixel), blue.Take(pixel));
-            }
-        }
-    }
-
+            ReadColourRow(src, bpp, width, channels, frame.Colours() + top * width);
+        }
+    }
+
+    // A bitmap or an icon that stores any alpha keeps it. A channel of 0 throughout is taken as
+    // not filled in, since obeying it would leave nothing to see.
+    if (channels.HasAlpha() && AnyAlpha(frame)) {
+        frame.alphaValid = true;
+        return true;
+    }
     if (!iconMask) {
-        // A plain bitmap carries no alpha: its fourth byte is unused.
-        if (!frame.Indexed()) {
+        // The rows are opaque already unless an empty alpha channel was read into them.
+        if (channels.HasAlpha()) {
             DWORD* pixels = frame.Colours();
             for (std::size_t i = 0; i < frame.PixelCount(); ++i)
                 pixels[i] |= 0xFF000000u;
         }
         return true;
     }
-    // An icon: a 32-bit one with any alpha keeps it; otherwise the mask
-    // (a set bit is a transparent pixel) gives alpha 0 or 255.
-    bool ownAlpha = false;
-    if (bpp == 32) {
-        const DWORD* pixels = frame.Colours();
-        for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
-            if ((pixels[i] >> 24) != 0) {
-                ownAlpha = true;
-                break;
-            }
-        }
-    }
+    // An icon without alpha of its own: the mask (a set bit is a transparent
+    // pixel) gives alpha 0 or 255.
     // The mask has one bit per pixel, padded to 4 bytes: 48 pixels take (48 + 31) / 32 * 4 = 8
     // bytes.
     const std::size_t maskStride = (width + 31) / 32 * 4;
@@ -379,7 +427,7 @@
             const std::size_t at = top * width + x;
             if (frame.Indexed()) {
                 frame.alpha[at] = clear ? 0 : 255;
-            } else if (!ownAlpha) {
+            } else {
                 frame.Colours()[at] = (frame.Colours()[at] & 0x00FFFFFFu) | (clear ? 0u : 0xFF000000u);
             }
         }
